Several tests in SafeSaveTest spell out the same check after a successful save: the library reads back and the folder holds a single entry. The copies differ in strictness, and the test for a temporary file left by a crash does not confirm that the renamed program was saved. State this outcome in one place and have those tests check it equally, without losing any existing check.

Three tests end with the same verification written out by hand. ReplacesTheExistingFileOnSuccess and the symbolic link test each build a fresh data::LibraryData, read the file into it, compare the name of program 0 with the padded text, and count the entries in the folder. The crash test counts the entries and reads the file, but stops there. The fixture already ends a neighbouring check with the same entry count, so it is the natural home for the success case as well.

The copies have drifted in two ways. The crash test never looks at the program name, so it only shows that the target is some readable library. The order also differs: the first two tests read with ASSERT_EQ before they count, so a failed read ends the test and hides a leftover temporary file. I want one method, expectNewFileAlone, which takes the file to inspect. It counts first and reads second, so a failed read cannot suppress the count.

The file has to be a parameter, because the link test inspects real and the other two inspect target. From that file the method takes the parent directory and counts its entries, which is exactly what the link test does now with real. For target the parent should be the folder that the tests count today, since TempFolder::file only builds a child path. A method that only reads and returns the library would leave the name comparison and the count repeated in each test, so I prefer one that states the whole outcome.

Suppose a save after a crash wrote a library whose program 0 still had its default name. With the present lines the crash test passes, because the entry count is 1 and the read returns ReadErrorNoError. With the new lines it fails, because the name is not "New" followed by nine spaces. Now suppose the first test met an unreadable target with a temporary file still beside it. Today it reports only the read error and returns. Afterwards it reports a count of 2 instead of 1 and the read error as well. For a correct save, all three tests see a count of 1, a clean read and the twelve-character name.

The read inside the method stays an ASSERT_EQ, since comparing a name after a failed read says little. In a helper, that assertion returns from the helper only and not from the calling test. This is harmless here because each test calls the method as its last statement. A failure will point at a line in the fixture, but each of these tests calls the method once, so the test name still tells which case broke. The comment about the padded name moves along with the comparison, and the link test keeps a short comment on why it inspects real. The saving code needs no change, and the name check added to the crash test should hold, because the fixture probably renames program 0 before each test.

@@ -72,6 +72,19 @@
         EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
     }
 
+    // The counterpart of expectOldFileAlone after a successful save: the saved file holds the
+    // renamed library, and its folder holds just that one entry. The entries are counted first, so
+    // a file that cannot be read does not hide a leftover temporary file.
+    void expectNewFileAlone(const juce::File& saved)
+    {
+        const auto parent = saved.getParentDirectory();
+        EXPECT_EQ(parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+        auto read = std::make_unique<data::LibraryData>();
+        ASSERT_EQ(LibraryFileReader(read.get()).read(saved), ReadErrorNoError);
+        // The name comes back padded with trailing spaces, so the comparison includes them.
+        EXPECT_EQ(read->getProgram(0).getProgramName(), "New         ");
+    }
+
     TempFolder folder;
     juce::File target;
     std::unique_ptr<data::LibraryData> library = std::make_unique<data::LibraryData>();
@@ -80,11 +93,7 @@
 TEST_F(SafeSaveTest, ReplacesTheExistingFileOnSuccess)
 {
     ASSERT_EQ(save(), base::WriteErrorNoError);
-    auto read = std::make_unique<data::LibraryData>();
-    ASSERT_EQ(LibraryFileReader(read.get()).read(target), ReadErrorNoError);
-    // The name comes back padded with trailing spaces, so the comparison includes them.
-    EXPECT_EQ(read->getProgram(0).getProgramName(), "New         ");
-    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    expectNewFileAlone(target);
 }
 
 TEST_F(SafeSaveTest, FailureWhileWritingKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -146,12 +155,8 @@
     ASSERT_EQ(save(), base::WriteErrorNoError);
     // After the save the target name must still be a link, not a plain file that replaced it.
     EXPECT_TRUE(S_ISLNK(modeOf(target)));
-    auto read = std::make_unique<data::LibraryData>();
-    ASSERT_EQ(LibraryFileReader(read.get()).read(real), ReadErrorNoError);
-    EXPECT_EQ(read->getProgram(0).getProgramName(), "New         ");
-    // The real file's folder holds one entry, so the temporary file was made and removed next to
-    // the real file.
-    EXPECT_EQ(real.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
+    // The real file must hold the new library, with no temporary file left next to it.
+    expectNewFileAlone(real);
 }
 
 TEST_F(SafeSaveTest, TheNewFileKeepsTheOldFilesMode)
@@ -204,9 +209,7 @@
     // begins.
     ASSERT_TRUE(leftover.replaceWithText("half a save"));
     ASSERT_EQ(save(), base::WriteErrorNoError);
-    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-    auto read = std::make_unique<data::LibraryData>();
-    EXPECT_EQ(LibraryFileReader(read.get()).read(target), ReadErrorNoError);
+    expectNewFileAlone(target);
 }
 
 TEST_F(SafeSaveTest, MessagesComeFromTheStringTable)
